The GIF encoder tests check pixel data closely but say little about the rest of the stream. Colour tables are checked mostly by size, the over-long table uses 300 identical colours, and an animation's transparent index is only checked for being present. Frames from a strip with padded rows, or with transparency, are not covered, nor are delays that need rounding, two-byte delays and loop counts, or an animation frame with the wrong pixel count. Please make the tests pin these down for strip frames and animations, along with frames exactly on and just beyond the edges.

The pixel checks in these tests are strong, because each decoded frame is compared index by index. The weaker part is what surrounds the pixels: the colour table, the graphic control fields and the loop count. A viewer needs those to be right as much as the indices, and several of the present checks would accept a wrong value for them.

The clearest case is the test for a colour table longer than 256 entries. It builds 300 copies of `gifColor(1, 2, 3)` and compares the result with 256 copies of the same colour. Its comment says that the first 256 entries must be kept, but the data cannot tell which ones were kept. An encoder that dropped the first 44 entries instead of the last 44 would write the same bytes and pass.

I want colours that identify their position. The helper `tints` gives entry `i` the channels `i`, `i + 85` and `i + 170`, and `gifColor` masks each of them to eight bits. Entry 0 is then (0, 85, 170) and entry 44 is (44, 129, 214). If the last 256 of the 300 entries were kept, the table would start with entry 44, and both the comparison with `tints(256)` and the read-back table would fail.

The channels are 85 apart for a second reason. The animation test uses `greys(8)`, where red, green and blue are equal, so even a comparison of the colours would miss swapped channels. Using `tints(8)` there removes that blind spot. I keep greys in the round-trip table, since its rows are about indices and a grey table is enough to show that the given colours arrive in order.

The round-trip test itself only checks that `f->palette` has 256 entries. A table filled with zeros would satisfy that. `expectPalette` keeps the size check and also compares each supplied colour with the entry at the same position, up to 256. It says nothing about the entries after the supplied ones, because I don't want the animation tests to demand a particular filler that the encoder's interface does not promise.

Transparency in the animation test has a similar hole. The present line compares `got.transparent.has_value()` with `want.transparentIndex.has_value()`. If a frame asks for index 0 and the stream carries 5, both sides are true and the check passes. Comparing whole optionals, with the wanted index converted to `std::optional<int>`, makes 5 against 0 a failure and still catches a missing or unexpected index.

On the strip side, the existing test uses a strip 60 columns wide, and 60 is also its stride. An encoder that stepped by `stripWidth` instead of by the padded row length would read that strip correctly. I note this beside the stride assertion and add a strip with frames 5, 9 and 7 columns wide. That makes 21 columns, which `ScanlineBytes` pads to 24, so stepping by 21 would land on the wrong bytes from the second stored row on.

Building such strips by hand in every test would repeat the bottom-up arithmetic, so `stripOf` lays the images side by side, aligned to the top row, and fills unused bytes with a chosen value. I leave the existing hand-built test as it is. It is an independent description of the layout, and a mistake in the helper would then not affect every strip test at once. `frameOf` only describes one of those images as a `GifStripFrame`. It holds a pointer into the strip's bytes, so the strip has to outlive it, and its comment says so.

`GifStripFrame` carries transparency as a flag plus an index, which is a different shape from the optional that `encodeGifImage` takes. The new test first sets only the index and expects the opaque stream, then turns the flag on with index 0 and index 7. Index 0 matters because code that treats zero as "none" would lose it. Each stream is compared with the one from `encodeGifImage` and is also decoded, so two encoders that were wrong in the same way would still be caught by the reader.

For `EncodeGifPicture`, the present checks cover the format and the size. The interface describes the picture as the same stream, so I also compare `*pic.bytes` with `bytes`, after asserting that the pointer is set.

The animation control fields deserve their own table of rows. Delays are documented as hundredths of a second, rounded down, so 9 ms gives 0, 19 ms gives 1 and 109 ms gives 10. A delay of 2550 ms is 255 and fits in one byte, while 2560 ms is 256 and needs the high byte. The four disposal values each appear with and without a transparent index, because both are packed into one flags byte and a careless mask could let one disturb the other. Loop counts 0, 1, 300 and 65535 cover the forever case and both bytes of that field.

The geometry checks need the same care on both sides of each limit. The strip test refuses 7 columns from column 10 of a 16-column strip, so I add the neighbour with 6 columns at the full height of 4 rows, which must be accepted. Otherwise a comparison that is off by one in the strict direction would pass all the refusals.

The present screen test moves one frame horizontally, from left 5 to left 4 with a width of 6. It does not test the bottom edge, negative positions or a wrong pixel count. The new rows cover those cases, and each one puts the bad frame after a valid full-screen frame. This also pins that a later bad frame makes the whole result empty instead of being skipped. The valid frame is encoded on its own first, so the empty result can only come from the frame added after it. A 5 x 5 frame at 5, 5 then shows that touching the right and bottom edges together is fine.

I considered comparing animations byte by byte, as the one-pixel test does for single frames. That would fix details such as the order of extensions, which the interface doesn't spell out, so decoding is the better level here. The expectations rest on the documented behaviour of the encoder and on what the existing tests already establish, so they should hold with the encoder as it stands.

@@ -42,6 +42,51 @@
     std::vector<media::GifColor> p;
     for (int i = 0; i < n; ++i) p.push_back(media::gifColor(i, i, i));
     return p;
+}
+
+// Colours whose three channels always differ, so a swapped channel or a shifted entry shows.
+std::vector<media::GifColor> tints(int n) {
+    std::vector<media::GifColor> p;
+    for (int i = 0; i < n; ++i) p.push_back(media::gifColor(i, i + 85, i + 170));
+    return p;
+}
+
+// Images side by side in one bottom-up strip, each starting at the top row.
+struct Strip {
+    int width = 0, height = 0;
+    std::vector<int> columns;  // where each image starts
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes outside the images, row padding included, hold `filler`.
+Strip stripOf(const std::vector<GifIndexedImage>& images, std::uint8_t filler) {
+    Strip s;
+    for (const auto& im : images) {
+        s.columns.push_back(s.width);
+        s.width += im.width;
+        s.height = std::max(s.height, im.height);
+    }
+    const int stride = media::ScanlineBytes(8, s.width);
+    s.bytes.assign(static_cast<std::size_t>(stride) * s.height, filler);
+    for (std::size_t k = 0; k < images.size(); ++k)
+        for (int y = 0; y < images[k].height; ++y)
+            std::copy_n(images[k].pixels.begin() + y * images[k].width, images[k].width,
+                        s.bytes.begin() + (s.height - 1 - y) * stride + s.columns[k]);
+    return s;
+}
+
+// Image k of the strip as an opaque frame. It points into the strip, which must outlive it.
+media::GifStripFrame frameOf(const Strip& s, std::size_t k, const GifIndexedImage& im,
+                             const std::vector<media::GifColor>& palette) {
+    return {s.bytes.data(), s.width,   s.height, s.columns[k], im.width,
+            im.height,      palette, false,    0};
+}
+
+// The table read back has 256 entries and starts with the given colours, as far as they fit.
+void expectPalette(const gif_test::File& f, const std::vector<media::GifColor>& given) {
+    ASSERT_EQ(f.palette.size(), 256u);
+    const std::size_t n = std::min(given.size(), f.palette.size());
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(f.palette[k], given[k]) << "entry " << k;
 }
 
 }  // namespace
@@ -150,14 +195,16 @@
         EXPECT_EQ(f->width, r.image.width);
         EXPECT_EQ(f->height, r.image.height);
         EXPECT_EQ(f->frames[0].pixels, r.image.pixels);
-        // The reader sees a 256-entry table for every row, including the one-colour image.
-        EXPECT_EQ(f->palette.size(), 256u);
+        // The reader sees a 256-entry table for every row, including the one-colour image, and
+        // the row's own colours come first in it.
+        expectPalette(*f, greys(r.colours));
     }
 }
 
 TEST(GifEncoder, StripFrameIsEncodedFromItsOwnRowsWithoutOffset) {
     // A strip of frames 10, 20 and 30 wide and 8, 12, 6 high: 60 x 12, bottom-up rows of 60.
     const int sw = 60, sh = 12, stride = media::ScanlineBytes(8, sw);
+    // The stride equals the width here, so these rows have no padding; the next test has some.
     ASSERT_EQ(stride, 60);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(stride) * sh, 99);
     // Rows are stored bottom-up, so top row y sits at strip row sh - 1 - y. The unused bytes stay
@@ -193,6 +240,51 @@
     EXPECT_EQ(pic.format, ui::PictureFormat::Gif);
     EXPECT_EQ(pic.width, 20);
     EXPECT_EQ(pic.height, 8);
+    ASSERT_TRUE(pic.bytes);
+    EXPECT_EQ(*pic.bytes, bytes);
+}
+
+TEST(GifEncoder, EachFrameOfAPaddedStripKeepsItsPixelsAndColours) {
+    // 5 + 9 + 7 columns make 21, and the rows are padded to 24 bytes.
+    const std::vector<GifIndexedImage> images = {noise(5, 6, 16, 21), noise(9, 11, 16, 22),
+                                                 noise(7, 3, 16, 23)};
+    const Strip s = stripOf(images, 99);
+    ASSERT_EQ(s.width, 21);
+    ASSERT_EQ(media::ScanlineBytes(8, s.width), 24);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto bytes = media::EncodeGifBytes(frameOf(s, k, images[k], tints(16)));
+        EXPECT_EQ(bytes, media::encodeGifImage(images[k], tints(16)));
+        auto f = gif_test::read(bytes);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->frames.size(), 1u);
+        EXPECT_EQ(f->width, images[k].width);
+        EXPECT_EQ(f->height, images[k].height);
+        EXPECT_EQ(f->frames[0].pixels, images[k].pixels);
+        expectPalette(*f, tints(16));
+    }
+}
+
+TEST(GifEncoder, StripFrameWritesItsTransparentIndexWhenFlagged) {
+    const std::vector<GifIndexedImage> images = {noise(6, 5, 8, 31), noise(11, 4, 8, 32)};
+    const Strip s = stripOf(images, 99);
+    auto fr = frameOf(s, 1, images[1], tints(8));
+    // An index without the flag leaves the frame opaque.
+    fr.transparentIndex = 7;
+    EXPECT_EQ(media::EncodeGifBytes(fr), media::encodeGifImage(images[1], tints(8)));
+    fr.transparent = true;
+    // Index 0 is as valid as any other.
+    for (int index : {0, 7}) {
+        SCOPED_TRACE(index);
+        fr.transparentIndex = static_cast<std::uint8_t>(index);
+        auto bytes = media::EncodeGifBytes(fr);
+        EXPECT_EQ(bytes, media::encodeGifImage(images[1], tints(8), fr.transparentIndex));
+        auto f = gif_test::read(bytes);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->frames.size(), 1u);
+        EXPECT_EQ(f->frames[0].transparent, std::optional<int>(index));
+        EXPECT_EQ(f->frames[0].pixels, images[1].pixels);
+    }
 }
 
 TEST(GifEncoder, RefusesFramesOutsideTheStrip) {
@@ -216,24 +308,31 @@
         EXPECT_TRUE(media::EncodeGifBytes(fr).empty());
         EXPECT_TRUE(media::EncodeGifPicture(fr).isNull());
     }
+    // 10 + 6 columns end exactly on the right edge, and 4 rows are the full height: accepted.
+    media::GifStripFrame edge{strip.data(), 16, 4, 10, 6, 4, greys(2), false, 0};
+    EXPECT_FALSE(media::EncodeGifBytes(edge).empty());
+    EXPECT_FALSE(media::EncodeGifPicture(edge).isNull());
     // Two pixels for a 3 x 3 image is also refused.
     EXPECT_TRUE(media::encodeGifImage({3, 3, {1, 2}}, greys(4)).empty());
 }
 
 TEST(GifEncoder, ColourTableLongerThan256EntriesIsCut) {
-    std::vector<media::GifColor> big(300, media::gifColor(1, 2, 3));
+    // The first 256 colours are all different, so keeping the last 256 instead would show.
+    auto big = tints(300);
     auto bytes = media::encodeGifImage({2, 2, {0, 1, 2, 3}}, big);
     // The 300-entry table must encode the same as the first 256 entries alone.
-    auto ref = media::encodeGifImage({2, 2, {0, 1, 2, 3}},
-                                     std::vector<media::GifColor>(256, media::gifColor(1, 2, 3)));
+    auto ref = media::encodeGifImage({2, 2, {0, 1, 2, 3}}, tints(256));
     EXPECT_EQ(bytes, ref);
+    auto f = gif_test::read(bytes);
+    ASSERT_TRUE(f);
+    expectPalette(*f, big);
 }
 
 TEST(GifAnimation, KeepsFramesDelaysDisposalAndLoops) {
     media::GifAnimation a;
     a.width = 30;
     a.height = 20;
-    a.palette = greys(8);
+    a.palette = tints(8);
     a.loops = 3;
     a.frames.push_back(
         {0, 0, pattern(30, 20, [](int x, int y) { return (x + y) % 8; }), 100, 1, {}});
@@ -259,8 +358,47 @@
         EXPECT_EQ(got.height, want.image.height);
         EXPECT_EQ(got.delayCs, delays[k]);
         EXPECT_EQ(got.disposal, want.disposal);
-        EXPECT_EQ(got.transparent.has_value(), want.transparentIndex.has_value());
+        EXPECT_EQ(got.transparent, std::optional<int>(want.transparentIndex));
         EXPECT_EQ(got.pixels, want.image.pixels);
+    }
+    expectPalette(*f, a.palette);
+}
+
+TEST(GifAnimation, ControlFieldsAreReadBackForEachFrame) {
+    // Delays are rounded down to hundredths, and 2560 ms needs the high byte of the field. Each
+    // disposal comes with and without a transparent index, since both share the flags byte.
+    struct Row {
+        int delayMs, delayCs, disposal;
+        std::optional<std::uint8_t> clear;
+    };
+    const Row rows[] = {
+        {0, 0, 0, {}},    {9, 0, 0, 7},      {10, 1, 1, {}},     {19, 1, 1, 0},
+        {109, 10, 2, {}}, {2550, 255, 2, 3}, {2560, 256, 3, {}}, {60000, 6000, 3, 5},
+    };
+    media::GifAnimation a{6, 6, tints(8), 0, {}};
+    const auto im = noise(6, 6, 8, 40);
+    for (const auto& r : rows) a.frames.push_back({0, 0, im, r.delayMs, r.disposal, r.clear});
+    auto f = gif_test::read(media::encodeGifAnimation(a));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->frames.size(), std::size(rows));
+    for (std::size_t k = 0; k < f->frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f->frames[k].delayCs, rows[k].delayCs);
+        EXPECT_EQ(f->frames[k].disposal, rows[k].disposal);
+        EXPECT_EQ(f->frames[k].transparent, std::optional<int>(rows[k].clear));
+        EXPECT_EQ(f->frames[k].pixels, im.pixels);
+    }
+}
+
+TEST(GifAnimation, LoopCountIsWrittenInFull) {
+    // 0 means forever and is still written; 300 and 65535 need both bytes.
+    for (int loops : {0, 1, 300, 65535}) {
+        SCOPED_TRACE(loops);
+        media::GifAnimation a{2, 2, tints(2), loops, {}};
+        a.frames.push_back({0, 0, noise(2, 2, 2, 1), 100, 1, {}});
+        auto f = gif_test::read(media::encodeGifAnimation(a));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->loops, std::optional<int>(loops));
     }
 }
 
@@ -274,3 +412,33 @@
     a.frames[0].left = 4;
     EXPECT_FALSE(media::encodeGifAnimation(a).empty());
 }
+
+TEST(GifAnimation, OneBadFrameRefusesTheWholeAnimation) {
+    struct Row {
+        const char* name;
+        int left, top, width, height;
+        int extra;  // pixels beyond width x height, negative when some are missing
+    };
+    const Row rows[] = {
+        {"past the right edge", 6, 0, 5, 5, 0},
+        {"past the bottom edge", 0, 6, 5, 5, 0},
+        {"negative left", -1, 0, 5, 5, 0},
+        {"negative top", 0, -1, 5, 5, 0},
+        {"one pixel short", 0, 0, 5, 5, -1},
+        {"one pixel too many", 0, 0, 5, 5, 1},
+    };
+    media::GifAnimation good{10, 10, tints(2), 0, {}};
+    good.frames.push_back({0, 0, noise(10, 10, 2, 1), 100, 1, {}});
+    EXPECT_FALSE(media::encodeGifAnimation(good).empty());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto im = noise(r.width, r.height, 2, 2);
+        im.pixels.resize(static_cast<std::size_t>(r.width * r.height + r.extra));
+        auto bad = good;
+        bad.frames.push_back({r.left, r.top, im, 100, 1, {}});
+        EXPECT_TRUE(media::encodeGifAnimation(bad).empty());
+    }
+    // A second frame that touches the right and bottom edges is accepted.
+    good.frames.push_back({5, 5, noise(5, 5, 2, 2), 100, 1, {}});
+    EXPECT_FALSE(media::encodeGifAnimation(good).empty());
+}
